The jersey boost can push a matching candidate down. A candidate whose stored number equals the jersey text, and whose score already lies within the safety margin just below the ceiling, is set back to the ceiling minus that margin. It then loses a little score for having the right number, and a rival without a match can overtake it. A matching number should raise a score or leave it alone. Boosted scores must still stay below the ceiling, and the other results should not change. Please also make the boost's conditions and its limit readable apart from the loop.

The boost loop in `apply_jersey_boost` computes `raised` as the score plus `JERSEY_BOOST`, and then stores the smaller of `raised` and `ceiling - JERSEY_CEILING_MARGIN`. That works as long as the original score lies at or below this limit. The early return above the loop only stops when the front score has reached `ceiling` itself, so a score between the limit and the ceiling still enters the loop. For such a score the limit is the smaller value, and the assignment lowers it.

Take a ceiling of 0.60, where `JERSEY_CEILING_MARGIN` is 0.001 and the limit is therefore 0.599. Candidate A scores 0.5995 and its stored number matches, while candidate B scores 0.5992 and has no match. The front is below 0.60, so the loop runs. A's `raised` is 0.6495 or more, namely 0.7495 with the boost of 0.15, and the present code stores 0.599. The sort then puts B first, so the jersey number has cost A the lead. With the new code A keeps 0.5995 and stays ahead of B.

The same flaw shows when both candidates match. With scores of 0.5995 and 0.50, the present loop gives both of them 0.599, so a clear difference in similarity becomes a tie that only the stable sort resolves. In the new code the first stays at 0.5995 and the second rises to 0.599, which keeps the order and still records which face is the better match. The ordinary cases do not change: 0.40 still becomes 0.55, and 0.50 is still held at 0.599.

The smallest fix would be an extra `std::max` around the present assignment. I prefer to take the loop apart, because it currently mixes three questions: who earns the boost, what the new score is, and whether the list needs sorting again. The mistake sits in the second question and is easy to miss among the others. `earns_boost` answers the first one with the number comparison and the `colour_allows` check, in the same sequence as today. `boosted_score` answers the second in a function short enough to check against its comment.

Another option would be to make the early return stricter, so that it compares the front with the limit instead of the ceiling. That would be wrong, because a front candidate without a match at 0.5995 would then stop the boost for everyone below it. Today a matching candidate at 0.50 still rises to 0.599 in that situation, and it should continue to do so. The protection belongs to each candidate's own score, so the early return stays as it is.

NaN and infinity need some care. A NaN ceiling still means no limit, so `boosted_score` returns the raised value before it computes one. With a NaN score, `raised` is NaN as well; `std::min` and `std::max` return their first argument when the comparison is false, so the result remains NaN. A score of minus infinity stays minus infinity after the addition. The loop writes a score only if `score > c.score` holds, which is false in both of these cases, so such candidates keep their value just as they effectively do now.

That condition also decides about the sort. Today `boosted` becomes true for any candidate that passes the checks, even if its score has not changed. The new `moved` flag is set only when a score has really risen. This relies on the list arriving sorted, which the comment at the top of the file already requires: if nothing rose, the order is still correct. I drop the test for more than one candidate, since sorting a single element does nothing.

Both functions order their lists with `std::stable_sort` and `score_before`, so I put that call into `sort_by_score`. The boosted list has to end up in the same order as the first ranking, including the rule that equal scores keep their sequence, and one shared function makes that explicit. The comment at the top also needs a sentence saying that the boost only raises. The signatures stay as they are, so the cascade code, which passes no face colour, and the existing tests, which also pass colours, call the function as before.

A test should pin the case with A at 0.5995 and B at 0.5992 under a ceiling of 0.60, and check both A's unchanged score and the order. A second case should cover two matching candidates at 0.5995 and 0.50, with the second reaching the limit and staying behind the first. It is also worth having an unmatched front at 0.5995 with a matching 0.50 below it, to show that the boost still applies there. Comparisons with 0.599 should allow a small tolerance, because the limit comes from a `float` subtraction.

@@ -2,7 +2,8 @@
  * Ranks subjects by their similarity to one face, then lets a matching jersey number lift some of
  * them. score_subjects folds the gallery to one best reference per subject; apply_jersey_boost
  * changes that list in place and sorts it again with the same comparator. It takes the front as
- * the top score, so the list must arrive sorted.
+ * the top score, so the list must arrive sorted. The boost only raises: a score that already lies
+ * within the margin below the ceiling stays as it is.
  */
 #include "processing/detect/scoring.h"
 
@@ -25,6 +26,11 @@
   return a.score > b.score;
 }
 
+// The one order of both functions: highest first, equal scores in the sequence they came in.
+void sort_by_score(std::vector<SubjectScore>& scores) {
+  std::stable_sort(scores.begin(), scores.end(), score_before);
+}
+
 // The boost's colour check for a face with a kit colour: only a candidate whose team has
 // clusters is checked, against the nearest of them.
 bool colour_allows(int64_t face_color, int64_t subject, const SubjectCategoryMap& categories,
@@ -36,6 +42,27 @@
   float best = std::numeric_limits<float>::infinity();
   for (const auto& c : clusters->second) best = std::min(best, cluster_distance(face_color, c));
   return best < kJerseyColorGate;
+}
+
+// Whether a subject earns the boost: its stored number equals the text byte for byte and, for a
+// face with a kit colour, the colour check lets it through.
+bool earns_boost(int64_t subject, const std::string& text, std::optional<int64_t> face_color,
+                 const JerseyNumberMap& jerseys, const SubjectCategoryMap& categories,
+                 const CategoryColorMap& colors) {
+  auto stored = jerseys.find(subject);
+  if (stored == jerseys.end() || stored->second != text) return false;
+  return !face_color || colour_allows(*face_color, subject, categories, colors);
+}
+
+// The score after the boost, held a margin below the ceiling but never lower than it was. With a
+// ceiling of 0.60, a score of 0.40 becomes 0.55, while 0.50 would reach 0.65 and is held at 0.599.
+// A score of 0.5995 is past that limit already and stays. A NaN ceiling sets no limit, and a NaN
+// score stays NaN.
+float boosted_score(float score, float ceiling) {
+  const float raised = score + JERSEY_BOOST;
+  if (std::isnan(ceiling)) return raised;
+  const float held = std::min(raised, ceiling - JERSEY_CEILING_MARGIN);
+  return std::max(score, held);
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
     SubjectScore& best = out[it->second];
     if (s > best.score) best.score = s, best.embedding_id = entry.embedding_id;
   }
-  std::stable_sort(out.begin(), out.end(), score_before);
+  sort_by_score(out);
   return out;
 }
 
@@ -69,19 +96,17 @@
                         float ceiling) {
   if (candidates.empty() || !jersey_text || jersey_text->empty() || jerseys.empty()) return;
   if (candidates.front().score >= ceiling) return;
-  bool boosted = false;
+  bool moved = false;
   for (auto& c : candidates) {
-    auto stored = jerseys.find(c.subject_id);
-    if (stored == jerseys.end() || stored->second != *jersey_text) continue;
-    if (face_color && !colour_allows(*face_color, c.subject_id, categories, colors)) continue;
-    const float raised = c.score + JERSEY_BOOST;
-    // With a ceiling of 0.60, a score of 0.40 becomes 0.55, while 0.50 would reach 0.65 and is
-    // held at 0.599. A NaN ceiling sets no limit.
-    c.score = std::isnan(ceiling) ? raised : std::min(raised, ceiling - JERSEY_CEILING_MARGIN);
-    boosted = true;
+    if (!earns_boost(c.subject_id, *jersey_text, face_color, jerseys, categories, colors)) continue;
+    const float score = boosted_score(c.score, ceiling);
+    // False for a score the boost leaves alone, and for a NaN.
+    if (!(score > c.score)) continue;
+    c.score = score;
+    moved = true;
   }
-  if (boosted && candidates.size() > 1)
-    std::stable_sort(candidates.begin(), candidates.end(), score_before);
+  // The list arrived sorted, so it needs sorting again only if a score rose.
+  if (moved) sort_by_score(candidates);
 }
 
 }  // namespace quillmar::processing
